packRecord breaks its contract in two cases. It can refuse a record that would fit: while it counts the entries, an entry numbered past the assumed number of parts can come out a byte or more too long, and this is taken for a piece that cannot fit. It also runs two items together when the second one's text begins with the entries it names, because the "; " between them is lost. Such a record should be split into as many parts as it needs, and its items should stay separated. Records that already come out right must keep their wording and their cuts.

packRecord works in two passes. entriesFor first counts how many entries the record takes for an assumed number of parts, and only when that number holds does it run again and hand the messages to take. Both faults sit in the lambdas inside entriesFor, flush and add, and both break something that the function's contract in recordentries.h promises.

The first fault is a mismatch between two measurements. room is computed once, from form(parts, parts, QString()), so it allows for the number of the last assumed part. flush then builds the message with form(done + 1, parts, body) and asks AuditSpool::fits about it. While done + 1 is at most parts, its number has no more digits than parts has. The counting pass starts with parts at 1, however, and it is meant to run past that number, since this is how it learns how many parts are needed. From that point on, the number in the message can be longer than the one room was computed for.

A form that writes "(part/parts) " before the body shows it. With parts at 1, the empty form is "(1/1) ", which is 6 bytes, and room leaves exactly that much. When the tenth entry is flushed, its prefix is "(10/1) ", which is 7 bytes. If its body fills room to the last byte, the entry is one byte over AuditSpool::kMaxEntryBytes, so fits returns false, flush returns false and entriesFor gives -1. The comment on entriesFor says that -1 means one piece alone cannot fit, yet no piece is too large here. The record merely needs more parts, and packRecord refuses it.

With the new flush, the same tenth entry is only counted, because done is 9 and parts is 1. If the count ends at 10, the next round assumes 10 parts and computes room from "(10/10) ", which is 8 bytes. The bodies are then packed again into two bytes less each, and the number on every entry up to the tenth is covered by room. If the smaller room pushes the count to 11, one more round with 11 parts settles it, because "(11/11) " is no longer than "(10/10) ".

I skip the check for entries past parts because such a message is never said. It combines a part number with a total that is smaller than it, so whether it fits tells nothing about the record. Every entry within parts still goes through form, AuditEntry::make and AuditSpool::fits, in both passes. The count that is finally accepted has therefore checked exactly the messages that are said afterwards, and the promise that nothing is taken before a refusal is as strong as today. A piece that really is too large is still caught in add, which compares its size with room.

One alternative is to pass form the smaller of done + 1 and parts. It gives the same result, but it builds an entry of up to a megabyte only to throw it away. Another is to compute room anew for each entry from its own number. That would let the early entries of a long record take a byte more than they do now and so move cuts in records that already come out right, which I do not want. Collecting all bodies in a list before saying them would also work, but it would hold the whole record in memory, which the two passes probably exist to avoid.

The second fault is in how the items are joined. The loop passes "; " to add together with item.before, and add returns at once when the piece is empty. An item whose text begins with its names has an empty before, so the separator disappears with it. The first name is then added with the separator variable still empty, because a name normally follows its item's own text directly.

Take a plain item "Users file restored", followed by an item with an empty before, one name "01/02/24 10:00:00 operator" and the after text " removed". Today the body reads: Users file restored"01/02/24 10:00:00 operator" removed. With the change it reads: Users file restored; "01/02/24 10:00:00 operator" removed. A translation may well put the names first, so whether the fault shows can depend on the language the window runs in.

I fix this in add, because that is where it is known whether a piece is really used. begun is reset at the start of each item, and the first piece that is not empty takes "; " whatever separator it was passed. Later pieces use the separator they are given, as now. This also covers an item with neither a before text nor names, whose after text becomes its first piece. Choosing the separator in the loop instead would mean repeating the emptiness test for the text, the names and the closing text.

The edge cases around this stay as they are. When body is empty, at the start of the record or right after a flush, text is the bare piece, so no entry begins with "; ". For an item with a before text, begun is true by the time its names are added, and the first name still follows the text without a separator. The lengths stay correct too, because size is measured on text with the separator that is actually used. The signature does not change, so the restore code that calls packRecord needs no change. It tests the result in at least one place and probably holds the restore back on false, which is why a wrong refusal matters.

Tests should pin down both cases. For the first, a form that shows part and parts, with plain items sized so that the tenth body fills its entry exactly, should make packRecord return true, with consecutive part numbers, a total that matches the number of messages taken, and each entry passing AuditSpool::fits. A single item larger than an entry should still return false with nothing taken. For the second, the example above should give the "; " once, and the same item placed first in a record should begin the body with its quoted name.

@@ -30,17 +30,26 @@
     // is the same alone as among the others, and so its length.
     auto bytesOf = [](const QString& text) { return qint64(CUserAdmin::AuditSafe(text).toUtf8().size()); };
     // The entries said for parts parts (taken when said): how many, -1 where one piece
-    // alone cannot fit.
+    // alone cannot fit. A count may pass parts.
     enum class Pass { Count, Say };
     auto entriesFor = [&](int parts, Pass pass) -> int {
         const qint64 room = AuditSpool::kMaxEntryBytes - base - bytesOf(form(parts, parts, QString()));
         int done = 0;
         QString body;
         qint64 used = 0;
+        // Whether the item at hand has a piece in the record already: its first one, be it
+        // its text or (where the text begins with the names) a name, follows the item before.
+        bool begun = false;
         auto flush = [&]() {
-            const QString message = form(done + 1, parts, body);
-            if (!AuditSpool::fits(path, AuditEntry::make(when, who, message)) || (pass == Pass::Say && !take(message)))
-                return false;
+            // An entry past parts is only counted, never said: its number may take more bytes
+            // than room allows for, which asks for more parts and is no piece too large.
+            if (done < parts) {
+                const QString message = form(done + 1, parts, body);
+                if (!AuditSpool::fits(path, AuditEntry::make(when, who, message)))
+                    return false;
+                if (pass == Pass::Say && !take(message))
+                    return false;
+            }
             ++done;
             body.clear();
             used = 0;
@@ -49,7 +58,9 @@
         auto add = [&](const QString& separator, const QString& piece) {
             if (piece.isEmpty())
                 return true;
-            QString text = body.isEmpty() ? piece : separator + piece;
+            const QString lead = begun ? separator : QStringLiteral("; ");
+            begun = true;
+            QString text = body.isEmpty() ? piece : lead + piece;
             qint64 size = bytesOf(text);
             if (used + size > room && !body.isEmpty()) {
                 if (!flush())
@@ -64,9 +75,12 @@
             return true;
         };
         for (const RecordItem& item : items) {
-            if (!add(QStringLiteral("; "), item.before))
+            // add puts "; " before the item's first piece, whichever that is.
+            begun = false;
+            if (!add(QString(), item.before))
                 return -1;
-            // The first name follows its item's text as the text places it.
+            // The first name follows its item's text, where there is one before it, as the
+            // text places it.
             QString separator;
             for (int from = 0; from < item.named.size();) {
                 int end = item.named.indexOf('\n', from);
@@ -85,7 +99,8 @@
             return -1;
         return done;
     };
-    // Counted first, then said: the form of more parts may take more room.
+    // Counted first, then said: the form of more parts may take more room. A count past
+    // parts is the number of parts the next round tries.
     for (int parts = 1, round = 0; round < 8; ++round) {
         const int said = entriesFor(parts, Pass::Count);
         if (said < 0)
